The reference tests hardly say which references name the same resource. `ResourceReferenceUtils::compare` is only asked about identical texts or a text read back, and `key()` and `keyHash()` are not checked at all. A key that ignored case on a path without a drive letter, or that kept a "..", would go unnoticed here.

Please cover the keys: different spellings of one local path must share a key and a hash, and different resources must have different keys. Empty references, references built from parts and use of the keys in a set should be covered too.

The opening comment of this test class lists what it covers: scheme recognition, the split into parts, verbatim texts, refusals, round trips, the readable form and the `QVariant`. The identity of a reference is missing from that list. `ResourceReference` documents `key()` as the value that decides whether two references name one resource, and `compare` is documented in terms of it.

The present checks come close to this only twice. `partsSurviveTheirText` calls `compare` on a reference and on the one read back from its own text. `twoObjectsOfOneReferenceAreDifferentPointers` calls it on two references that are both read from `/data/a.raw`. In both places the two sides come from one text, so a key that was simply the raw text would probably pass both checks.

Take `/data/old/../a.raw` and `/data/a.raw` as an example. The present lines in `twoObjectsOfOneReferenceAreDifferentPointers` feed only `/data/a.raw` to both sides, so nothing there notices whether the step up is resolved. With the new row "step up", both texts are parsed, their keys must be equal, their hashes must be equal, and `compare` must return true.

The opposite mistake matters just as much. If the key dropped case for every local path, `/data/a.raw` and `/data/A.raw` would become one resource, and anything that uses keys to remove duplicates would lose a file. None of the present `compare` checks here expects false, so such a key would pass. The new row "case without a drive" requires two different keys for exactly this pair and a false result from `compare`.

I want two data-driven slots, one for pairs that are the same resource and one for pairs that are not. A single table with a boolean column would also work, but the two directions need different checks. Equal keys imply equal hashes, whereas different keys may still share a hash by chance. Separate slots let the first one check `keyHash()` and keep the second one free of a check that could fail without any defect.

The expected values have to come from the documented contract and not from the shape of the key. The contract says that separators, "." and "..", and trailing separators do not count, and that case does not count for a drive letter or a server's share. I therefore never compare a key with a literal string. Doing so would fix an internal format that nobody promises, and the test would fail on a harmless change of that format.

The rows for equal keys follow that contract closely. They cover "." and "..", a trailing slash and a trailing backslash, both separators after a drive letter and on a share, and case in those two kinds of path. One row combines several of these, because `C:\Data\.\x\..\Run.D\` has to pass through every rule at once to match `c:/data/run.d`.

File URLs belong in the same table, since they become local paths when they are read. `file:///data/a%20b` has to share its key with `/data/a b`. In the table of different resources, the plain path `/data/a%20b` must not share its key with `/data/a b`, because a percent sign in a path is an ordinary character. Together the two rows show that decoding belongs to the URL form alone.

Some pairs for the second table look like candidates for too much cleaning. `../a.raw` must not collapse into `a.raw`, because a leading ".." in a relative path has nothing to cancel. `/data/.a` must not become `/data/a`, because that dot is part of the name. `/data/a#1.raw` and `/data/a#2.raw` must stay apart, which would fail if a path were treated as a URL with a fragment.

The schemes also have to take part in the identity. `talvane:/data/a.raw`, `eds:/data/a.raw` and `/data/a.raw` look alike after the prefix, yet they name three different things. For the server schemes I vary one part at a time: the name, the source, the managed identifier, the UNIFI identifier or the UNIFI server. I leave out the case where only the folder differs beside the same UNIFI identifier, because the contract does not clearly say whether that is another object.

The slots for existing behaviour gain checks where they already have the right objects at hand. `partsMakeTheText` builds a server file and an external data source through `create`, and I read the resulting text back and compare the keys. In `partsSurviveTheirText` the key and the hash are compared directly after `compare`, so a mismatch that `compare` lets through still fails and prints the two values.

The empty reference needs its own check. It is a local reference with an empty text, so it still has a key. Two empty references should agree on that key, and it must differ from the key of `a`. I do not assert that the empty reference's key is itself an empty string, because that is again a detail of the format.

Pairwise checks do not show the way a key is meant to be used, namely in a hashed container. A short slot therefore puts six texts into a `QSet<QString>` and expects three entries: the plain path in three spellings, the drive path in two, and the server file. It then looks up a spelling that was never inserted, `/data/old/../a.raw`, which must be found, and `/data/b.raw`, which must not. This needs the `QSet` header.

Only the tests are affected, so no caller notices anything. Both data-driven slots for the keys verify that their references are not null before they dereference them, because `referenceOf` returns null for a refused text and a plain failure is easier to read than a crash. The failure messages for different resources include the first key, which should be enough to see which rule went too far. I still have to confirm that all rows hold against the implementation, since the expectations come from its documentation.

@@ -4,8 +4,8 @@
  * that fetches each row. ResourceReference::fromString parses a text into a Result, create builds
  * a reference from a Scheme plus Parts, and referenceOf gives the shared pointer directly. The
  * tests cover scheme recognition, the split into server, id, folder and name, texts kept verbatim,
- * refusals with InvalidContent and a reason, random round trips, the readable form and carrying a
- * reference in a QVariant.
+ * refusals with InvalidContent and a reason, random round trips, the readable form, carrying a
+ * reference in a QVariant, and the keys that tell whether two references name one resource.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
@@ -15,6 +15,7 @@
 #include <orv/resources/ResourceReferenceUtils.h>
 
 #include <QRandomGenerator>
+#include <QSet>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -51,6 +52,11 @@
     void peopleReadTheFormWithoutIdentifiers();
     void aVariantCarriesAReference();
     void twoObjectsOfOneReferenceAreDifferentPointers();
+    void spellingsOfOnePathShareAKey_data();
+    void spellingsOfOnePathShareAKey();
+    void differentResourcesHaveDifferentKeys_data();
+    void differentResourcesHaveDifferentKeys();
+    void aSetOfKeysHoldsEachResourceOnce();
 };
 
 // The enum values are compared against plain ints, so reordering or renumbering Scheme fails here;
@@ -231,6 +237,12 @@
     QCOMPARE(reference->text(), QString());
     QCOMPARE(reference->name(), QString());
     QVERIFY(!referenceOf(u"a"_s)->isEmpty());
+    // Two empty references agree on their key, whatever it is, and no named file shares it.
+    const ResourceReferenceSPtr another = referenceOf(QString());
+    QVERIFY(another);
+    QCOMPARE(another->key(), reference->key());
+    QCOMPARE(another->keyHash(), reference->keyHash());
+    QVERIFY(referenceOf(u"a"_s)->key() != reference->key());
 }
 
 // create percent-encodes what would break the text: "/" in an id or name becomes %2F, "}" in an id
@@ -265,6 +277,11 @@
     QTEST((*reference)->text(), "text");
     // parts() must give back exactly the Parts passed to create, not a reparsed variant.
     QVERIFY((*reference)->parts() == parts);
+    // A reference built from parts and the one read from its text name the same resource.
+    const ResourceReferenceSPtr again = referenceOf((*reference)->text());
+    QVERIFY(again);
+    QCOMPARE(again->key(), (*reference)->key());
+    QCOMPARE(again->keyHash(), (*reference)->keyHash());
     QCOMPARE((*reference)->scheme(), scheme);
 }
 
@@ -347,6 +364,8 @@
             // QVERIFY2 prints the failing text so the case can be replayed.
             QVERIFY2(again && again->parts() == parts, qPrintable((*reference)->text()));
             QVERIFY(ResourceReferenceUtils::compare(again, *reference));
+            QCOMPARE(again->key(), (*reference)->key());
+            QCOMPARE(again->keyHash(), (*reference)->keyHash());
         }
     }
 }
@@ -406,6 +425,98 @@
     QVERIFY(first != second);
     QVERIFY(QVariant::fromValue(first) != QVariant::fromValue(second));
     QVERIFY(ResourceReferenceUtils::compare(first, second));
+    QCOMPARE(first->key(), second->key());
+    QCOMPARE(first->keyHash(), second->keyHash());
+}
+
+// Separators, "." and "..", and trailing separators do not count in a key, nor does case in paths
+// with a drive letter or on a share. The keys are only compared with each other, never with a
+// literal, because their form is no promise.
+void TestResourceReference::spellingsOfOnePathShareAKey_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("dot") << u"/data/./a.raw"_s << u"/data/a.raw"_s;
+    QTest::newRow("dot in front") << u"./a.raw"_s << u"a.raw"_s;
+    QTest::newRow("step up") << u"/data/old/../a.raw"_s << u"/data/a.raw"_s;
+    QTest::newRow("two steps up") << u"/data/x/y/../../a.raw"_s << u"/data/a.raw"_s;
+    QTest::newRow("trailing slash") << u"/data/run.d/"_s << u"/data/run.d"_s;
+    QTest::newRow("trailing backslash") << u"C:\\data\\run.d\\"_s << u"C:\\data\\run.d"_s;
+    QTest::newRow("separators after a drive") << u"C:\\data\\a.raw"_s << u"C:/data/a.raw"_s;
+    QTest::newRow("case after a drive") << u"C:/Data/A.RAW"_s << u"c:/data/a.raw"_s;
+    QTest::newRow("separators on a share") << u"\\\\host\\share\\a.raw"_s << u"//host/share/a.raw"_s;
+    QTest::newRow("case on a share") << u"\\\\HOST\\Share\\A.raw"_s << u"\\\\host\\share\\a.raw"_s;
+    QTest::newRow("all at once") << u"C:\\Data\\.\\x\\..\\Run.D\\"_s << u"c:/data/run.d"_s;
+    QTest::newRow("file URL") << u"file:///data/a.raw"_s << u"/data/a.raw"_s;
+    QTest::newRow("file URL with a code") << u"file:///data/a%20b"_s << u"/data/a b"_s;
+}
+
+void TestResourceReference::spellingsOfOnePathShareAKey()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    const ResourceReferenceSPtr first = referenceOf(one);
+    const ResourceReferenceSPtr second = referenceOf(other);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->key(), second->key());
+    QCOMPARE(first->keyHash(), second->keyHash());
+    QVERIFY(ResourceReferenceUtils::compare(first, second));
+}
+
+// Each pair looks alike but names two resources: the key must not clean away more than it may.
+void TestResourceReference::differentResourcesHaveDifferentKeys_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("folder") << u"/data/a.raw"_s << u"/old/a.raw"_s;
+    QTest::newRow("case without a drive") << u"/data/a.raw"_s << u"/data/A.raw"_s;
+    QTest::newRow("relative and absolute") << u"a.raw"_s << u"/a.raw"_s;
+    QTest::newRow("step up in front") << u"../a.raw"_s << u"a.raw"_s;
+    QTest::newRow("dot in the name") << u"/data/.a"_s << u"/data/a"_s;
+    QTest::newRow("drive") << u"C:/data/a.raw"_s << u"D:/data/a.raw"_s;
+    QTest::newRow("code in a path") << u"/data/a%20b"_s << u"/data/a b"_s;
+    QTest::newRow("behind a number sign") << u"/data/a#1.raw"_s << u"/data/a#2.raw"_s;
+    QTest::newRow("server file and path") << u"talvane:/data/a.raw"_s << u"/data/a.raw"_s;
+    QTest::newRow("server file and source") << u"talvane:/data/a.raw"_s << u"eds:/data/a.raw"_s;
+    QTest::newRow("server file name") << u"talvane:/p/a.tolq"_s << u"talvane:/p/b.tolq"_s;
+    QTest::newRow("source") << u"eds:/s/p/a.raw"_s << u"eds:/t/p/a.raw"_s;
+    QTest::newRow("managed identifier") << u"managed:/47"_s << u"managed:/48"_s;
+    QTest::newRow("UNIFI identifier") << u"unifi:/h/{1}/p/n"_s << u"unifi:/h/{2}/p/n"_s;
+    QTest::newRow("UNIFI server") << u"unifi:/h/{1}/p/n"_s << u"unifi:/g/{1}/p/n"_s;
+    QTest::newRow("old UNIFI name") << u"unifi:/h/p/n"_s << u"unifi:/h/p/m"_s;
+}
+
+void TestResourceReference::differentResourcesHaveDifferentKeys()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    const ResourceReferenceSPtr first = referenceOf(one);
+    const ResourceReferenceSPtr second = referenceOf(other);
+    QVERIFY(first);
+    QVERIFY(second);
+    // The hashes are left alone here: different keys may share one by chance.
+    QVERIFY2(first->key() != second->key(), qPrintable(first->key()));
+    QVERIFY(!ResourceReferenceUtils::compare(first, second));
+}
+
+// Six texts name three resources: a path, a path with a drive and a server file.
+void TestResourceReference::aSetOfKeysHoldsEachResourceOnce()
+{
+    const QStringList texts{u"/data/a.raw"_s,    u"/data/./a.raw"_s, u"file:///data/a.raw"_s,
+                            u"C:\\data\\a.raw"_s, u"c:/Data/A.raw"_s, u"talvane:/data/a.raw"_s};
+    QSet<QString> keys;
+    for (const QString &text : texts) {
+        const ResourceReferenceSPtr reference = referenceOf(text);
+        QVERIFY2(reference, qPrintable(text));
+        keys.insert(reference->key());
+    }
+    QCOMPARE(keys.size(), qsizetype(3));
+    // A spelling that was never inserted is found all the same.
+    QVERIFY(keys.contains(referenceOf(u"/data/old/../a.raw"_s)->key()));
+    QVERIFY(!keys.contains(referenceOf(u"/data/b.raw"_s)->key()));
 }
 
 ORV_REGISTER_TEST(TestResourceReference)
